Exploring new random samples means inventing a number for `KALKULATOR_TEST_SEED` by hand before every run, and setting it to `random` quietly gives seed 0, the same sample each time. Let `KALKULATOR_TEST_SEED=random` pick a fresh seed for each test process. The whole process must use that one seed, and it must be reported on stderr so that a failing run can be repeated.

`testSeed` has two outcomes today. Without `KALKULATOR_TEST_SEED` it returns 20240611, and with it the function returns whatever `std::strtoull` makes of the text in base 0. The header presents the variable as the way to explore other samples, but the person running the tests has to supply a new number each time. The word one would naturally try, `random`, contains no leading digits, so `strtoull` converts nothing and returns 0. Repeated runs with that setting therefore look like exploration while they all use seed 0.

The main constraint is that `testSeed` is called many times in one process. Tests construct their sources from `testSeed() + 10`, `testSeed() + 30` and similar expressions, and the mismatch log streams `testSeed()` separately when something fails. If every call drew a new number, the log would print a seed that no source had used. The draw therefore belongs in a function-local static, which is initialised once, safely even with several threads, and returns the same value for the rest of the process. A clock-based seed would also be simple, but test processes started at the same moment could then share a seed, so I prefer `std::random_device`. Its result type is `unsigned int`, normally 32 bits wide, so I combine two draws to fill the 64-bit seed.

Relying on the mismatch log alone to report the seed is not enough. A crash, or a failing check that does not go through that log, would lose a number that nobody typed in. I print the seed to stderr at the moment it is drawn, in the form `KALKULATOR_TEST_SEED=<decimal>`, which can be pasted in front of the next command. Decimal output is safe to read back in base 0, because `%llu` writes no leading zero that would make a non-zero number octal. If the runner starts several processes, each one draws and prints its own seed, so the line to reuse is the one from the process that failed.

As an example, with `KALKULATOR_TEST_SEED=random` the present code returns 0 on every call. With the new code, if the device yields 1 and then 2, the seed is 4294967298, the line `KALKULATOR_TEST_SEED=4294967298` appears once, and later calls return the same value. Setting the variable to `4294967298` afterwards goes through `strtoull` and gives the same seed again. A value such as `0x10` still gives 16, and an unset variable still gives 20240611, both without any output.

The match is exact and in lower case, so `Random` still falls through to `strtoull` and gives 0; the comment on that behaviour has to mention the new exception. A test should pin down that two calls under `random` agree, and that numeric text and the unset variable keep their present results. It should not require two processes to differ, since equal draws are possible, however unlikely.

@@ -7,7 +7,10 @@
 #include "operand_source.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <string_view>
 
 namespace xcheck {
 
@@ -15,13 +18,32 @@
 constexpr std::uint64_t kTop = 1ull << 63;
 // A shift by 64 would be undefined, so the full width is handled apart.
 std::uint64_t lowMask(int count) { return count >= 64 ? ~0ull : (1ull << count) - 1; }
+
+// A seed drawn once per process. The tests and the mismatch log each ask for the seed on their own,
+// so every call has to give the same one.
+std::uint64_t freshSeed() {
+    static const std::uint64_t seed = [] {
+        std::random_device device;
+        // One draw gives 32 bits, so two of them fill the seed.
+        const std::uint64_t high = device();
+        const std::uint64_t low = device();
+        const std::uint64_t drawn = (high << 32) | low;
+        // Printed at once, so that even a crash leaves behind the setting that repeats the run.
+        std::fprintf(stderr, "KALKULATOR_TEST_SEED=%llu\n",
+                     static_cast<unsigned long long>(drawn));
+        return drawn;
+    }();
+    return seed;
+}
 }  // namespace
 
 std::uint64_t testSeed() {
-    // Base 0 accepts decimal, 0x hexadecimal and octal text; text that is not a number gives seed
-    // 0.
-    if (const char* text = std::getenv("KALKULATOR_TEST_SEED"))
+    if (const char* text = std::getenv("KALKULATOR_TEST_SEED")) {
+        if (std::string_view(text) == "random") return freshSeed();
+        // Base 0 accepts decimal, 0x hexadecimal and octal text; any other text that is not a
+        // number gives seed 0.
         return std::strtoull(text, nullptr, 0);
+    }
     return 20240611;
 }
 
